Three of the read-ahead tests, the click during a reading, the changed choice and the window closed during a reading, run yt-dlp with the helper script only. The click during a reading also tries just music with a ready MP3. yt-dlp's plain command line goes through other processes, so a page fetched twice or a process left behind could go unnoticed there. Please have these three tests cover both ways of running yt-dlp, and have the click during a reading also cover a video whose sound comes apart. The present checks must all stay.

The three tests each build their window with window(true), so they run yt-dlp through the helper script. That argument is the only thing that selects the way yt-dlp is run, and in these tests it is a constant. Whatever they establish about waiting, re-reading and closing is therefore established for the helper alone.

This matters because the two ways differ in the very thing these tests look at. With the helper, YtDlpEngine runs a job's inspection and download in one process. Without it, every operation runs yt-dlp's command line, so what the inspection found has to reach a separate download process. A page fetched a second time, or a process that outlives its window, is a mistake that one way can make while the other does not.

The click during a reading has a second limit: it always uses m_direct with "Musique", and it expects "direct.mp3". A video with its sound apart makes the job fetch two media and merge them after the same wait. The handover of an unfinished reading is the delicate moment, so I want it exercised for that kind of download too. The type Page already distinguishes the two kinds, and I can reuse it as a column.

I make each test data-driven, with a helper column passed to window(). The click during a reading also gets a kind column, which gives four rows. The alternative is a loop inside each test body, but a failure would then not name its case, and the holds and counts of one pass would leak into the next. With Qt Test rows, init() and cleanup() run around each row, so each one probably starts with clean counts and an empty download folder. That still rests on what init() does.

I could also put the two rows of the helper column into a shared function. It would save a few lines, but each table is only two rows long and reads more easily beside its test. The four-row table is written out for the same reason. The changed choice keeps its one kind of page, because its subject is a playlist address that becomes a single video, which makes no sense for music.

Take the row "video, command line" of the click during a reading. The present lines have no such case: they hold the path of m_direct, call window(true), choose "Musique" and compare the folder with "direct.mp3". Under the new lines, url is m_merge, the path held is that of m_merge, the window comes from window(false), and the choice is "Vidéo" with "Vidéo seule". At the end the request count for that page must still be 1, and the folder must hold "merge.mp4". The row "music, helper" gives exactly the values of today: m_direct, window(true), "Musique" and "direct.mp3".

For the changed choice, the row "command line" calls window(false) and leaves the address alone. The variable listed is still m_merge followed by "?list=PL0123456789", and the window starts on "Playlist entière" as before. The row "helper" is the present test unchanged. What the new row adds is that a reading replaced by another one is also checked where yt-dlp is run by its command line.

For the closing, the page stays held until after the window has closed, in both rows. That is what makes the test meaningful, since a window that waited for the site could not pass by luck. The row "command line" is the one I care about most here, because a command-line engine may have both the inspection's process and a download process started ahead. Closing has to end whatever is there, and ReadAhead::stop() is documented as ending everything at once when the window closes.

One detail needs care in the click during a reading. The variable page is a path, used for the hold and for the request count, while the input needs the whole address. Today the whole address is spelled m_direct in both places. With two kinds I need a single variable for it, so url is chosen from kind first, and both page and the text put into the input derive from it. Otherwise a video row could hold one page and read another, and the wait for the first request would then never see it.

No check is dropped or loosened. The job must still be running right after the click, the page must still be requested once, and the expected file still has to be the only content of the folder. The only expectation that changes shape is the file name, which now follows kind. The new data functions have to be declared as private slots next to their tests, since Qt Test finds them by the _data suffix. The price is a longer run, because five more rows start real yt-dlp processes, and I accept that for paths that differ this much.

@@ -38,11 +38,14 @@
 
     void click_after_it_fetches_nothing_more_data();
     void click_after_it_fetches_nothing_more();
+    void click_during_it_waits_for_it_data();
     void click_during_it_waits_for_it();
+    void changed_choice_inspects_again_data();
     void changed_choice_inspects_again();
     void quick_edits_run_one_inspection();
     void pasted_page_read_at_once_data();
     void pasted_page_read_at_once();
+    void closing_during_it_leaves_no_process_data();
     void closing_during_it_leaves_no_process();
     void bad_input_is_never_read_data();
     void bad_input_is_never_read();
@@ -217,16 +220,36 @@
     QCOMPARE(files_below(m_downloads), QStringList{kind == Page::Direct ? "direct.mp3" : "merge.mp4"});
 }
 
+void TestReadAhead::click_during_it_waits_for_it_data()
+{
+    QTest::addColumn<bool>("helper");
+    QTest::addColumn<Page>("kind");
+
+    // The helper reads and downloads in one process; the command line has to hand what it read to
+    // another one.
+    QTest::newRow("music, helper") << true << Page::Direct;
+    QTest::newRow("video, helper") << true << Page::Merge;
+    QTest::newRow("music, command line") << false << Page::Direct;
+    QTest::newRow("video, command line") << false << Page::Merge;
+}
+
 void TestReadAhead::click_during_it_waits_for_it()
 {
+    QFETCH(bool, helper);
+    QFETCH(Page, kind);
+    const QString url = kind == Page::Direct ? m_direct : m_merge;
+
     // The page's answer is held: the click comes while the page is read,
     // however slow the machine.
-    const QString page = QUrl(m_direct).path();
+    const QString page = QUrl(url).path();
     m_server->hold(page);
-    const std::unique_ptr<Menu_telechargement> w = window(true);
+    const std::unique_ptr<Menu_telechargement> w = window(helper);
     BoxRecorder boxes;
-    choose(*w, QStringLiteral("Musique"));
-    w->input->setText(m_direct);
+    if (kind == Page::Direct)
+        choose(*w, QStringLiteral("Musique"));
+    else
+        choose(*w, QStringLiteral("Vidéo"), QStringLiteral("Vidéo seule"));
+    w->input->setText(url);
     // The request has arrived and its answer is held, so the reading is bound to be under way at
     // the next line.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->request_count(page), 1, 20000);
@@ -242,14 +265,23 @@
     QVERIFY2(boxes.boxes.last().title == QStringLiteral("Succès"), qPrintable(boxes.boxes.last().text));
     // A job that dropped the unfinished reading and began its own would make this 2.
     QCOMPARE(m_server->request_count(page), 1);
-    QCOMPARE(files_below(m_downloads), QStringList{"direct.mp3"});
+    QCOMPARE(files_below(m_downloads), QStringList{kind == Page::Direct ? "direct.mp3" : "merge.mp4"});
+}
+
+void TestReadAhead::changed_choice_inspects_again_data()
+{
+    QTest::addColumn<bool>("helper");
+
+    QTest::newRow("helper") << true;
+    QTest::newRow("command line") << false;
 }
 
 void TestReadAhead::changed_choice_inspects_again()
 {
+    QFETCH(bool, helper);
     // The whole playlist reads the URL as given; one video, without its list.
     const QString listed = m_merge + QStringLiteral("?list=PL0123456789");
-    const std::unique_ptr<Menu_telechargement> w = window(true);
+    const std::unique_ptr<Menu_telechargement> w = window(helper);
     BoxRecorder boxes;
     choose(*w, QStringLiteral("Vidéo"), QStringLiteral("Playlist entière"));
     w->input->setText(listed);
@@ -340,13 +372,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->reading_ahead(), 60000);
 }
 
+void TestReadAhead::closing_during_it_leaves_no_process_data()
+{
+    QTest::addColumn<bool>("helper");
+
+    QTest::newRow("helper") << true;
+    QTest::newRow("command line") << false;
+}
+
 void TestReadAhead::closing_during_it_leaves_no_process()
 {
+    QFETCH(bool, helper);
     // A site that does not answer: the page is held until after the window
     // has closed, so closing cannot have waited for it.
     const QString page = QUrl(m_direct).path();
     m_server->hold(page);
-    const std::unique_ptr<Menu_telechargement> w = window(true);
+    const std::unique_ptr<Menu_telechargement> w = window(helper);
     choose(*w, QStringLiteral("Musique"));
     w->show();
     w->input->setText(m_direct);
